The rules for what counts as one number or one string literal are written out twice in the direct compile: once where a whole text is a single literal, and again where a condition is split into tokens. The two copies of the number rule already disagree. The single-literal path refuses a signed real such as "-1.5", and its comment leaves that text to the parse, while the condition path accepts it as a real. Please have each rule stated in one place and used by both paths. Compiled expressions, and the texts that are refused, must stay as they are.

Two readers here need to know where a literal ends. `compile_token` asks whether the whole text is one literal, and the tokenizer asks how far a literal reaches from position `i`. These are the same question, because a text is one literal exactly when the literal it begins with is as long as the text. The present code answers it with separate scans, so the rule for numbers and the rule for strings each exist twice.

The number rule shows why that matters. In `compile_token` an integer must fill the text, and a number with a point is taken only when `sign == 0`. The comment above that test says a signed real is left to the parse. The tokenizer's comment lists four shapes, including a signed number with digits after the point, and its code pushes that shape as `Tok::kReal`. Anyone who reads only the first copy gets the wrong idea of what the direct way accepts.

The string rule has not drifted in meaning, but it is written in two styles. `is_string_token` checks the last character first, cuts both quotes off and scans the inside, where a quote must be followed by another quote. The tokenizer walks forward until it meets a quote that is not doubled. Both rely on `string_char_length` for the other characters. Seeing that they agree takes a careful comparison of index bounds, and each future change would need that comparison again.

I want two small length functions in the style of `name_length`, which `compile_token` already uses for names. `string_length` and `number_length` return the length of the token that the text begins with, and 0 when there is none or when the parse has to read it. `compile_token` then compares the result with `text.size()`, and the tokenizer adds it to `i`. The number function also has to report whether the token has a point, because the two kinds go to different actions, so it sets a `bool` through a reference.

I considered having the tokenizer call `is_string_token` instead, but a yes-or-no answer about a whole text is no help to a reader that does not yet know where the token ends. A length serves both callers, so the general form has to be the shared one. I also considered dropping the literal branches of `compile_token` and letting every literal go through the tokenizer. That gives up the short way for the simplest texts, which is probably the reason those branches exist, so I keep them.

For numbers, take "-1.5". Under the present lines of `compile_token`, `sign` is 1, `digits` is 1 and `end` is 2. That is not the text's size of 4, and the second test fails on `sign == 0`, so the function returns false. With the shared rule, `number_length` finds the point at position 2 and one digit after it, sets `real` and returns 4, so `compile_token` calls `float_literal` itself.

That is the one place where a text moves from one path to the other, so it needs care. The tokenizer already accepts "-1.5" as a real, and as far as I know a text refused by `compile_token` is then tried as a condition, where a lone real ends in the same `float_literal` call with the same characters. The compiled node is therefore the same, and only the route to it is shorter. I still have to check that fallback and the action for `Tok::kReal` before relying on this.

The awkward neighbours of that text must stay refused. For "-1." the tokenizer sees a sign and no fraction and returns false, and `compile_token` returns false as well. `number_length` returns 0 there, and both callers treat 0 as a refusal. For "1." both present copies accept a real with nothing after the point, and the shared function returns 2 with `real` set. A lone "+" or "-" has no digits, so it gives 0 as well.

A text such as "1+2" must not be mistaken for a literal. Today `end` is 1, the text has 3 characters and there is no point at position 1, so `compile_token` returns false. Afterwards `number_length` returns 1, which differs from 3, and the result is again false. In the tokenizer the same call yields the 1, and `ends_token` is still asked about the character after it, as it is now.

For strings, take 'it''s', which has 7 characters with its quotes. The present whole-text check scans the five inner characters, steps over the doubled quote and returns true. `string_length` starts at 1, steps from 3 to 5 over the doubled quote, and finds a quote at 6 with nothing after it, so it returns 7. The odd quote counts agree too: for 'a'' the old check finds a single quote at the end of the inside and refuses, while the new scan takes the last two quotes as a doubled one, runs off the end and returns 0.

A condition that starts and ends with a string is the other case worth tracing. For 'a' = 'b', which has 9 characters, the last character matches the first, so the present check goes on to scan and fails at the quote after the a. `string_length` returns 3, which is not 9, so `compile_token` still refuses. The tokenizer gets 3 for the first string and, starting at position 6, 3 again for the second, which puts `end` at 9 as its own loop does today.

There is one subtle difference in what `string_char_length` is given. The old check passes the text without its closing quote, while the shared scan passes the text with it. This could matter only for a truncated UTF-8 character just before the closing quote. A quote is never a continuation byte, so `platform::next_utf8` should treat the character as malformed either way. The tokenizer already passes the quote along today, but I will confirm how `next_utf8` advances over malformed bytes.

Both functions read `text[0]`, so they need a non-empty text that starts with the right character. The branches that call them have already looked at that character, and I state the requirement in the comment of `number_length`, where anything but a digit is taken as a sign. The tokenizer passes `text.substr(i)`, which makes a view and copies nothing, so the sharing adds no allocation. The description of the number shapes moves to the shared function, and the misleading remark about signed reals goes away.

For tests, the direct way is already compared with the parse elsewhere in the program, and that comparison is the right tool here. It should cover "1", "-1", "1.", "1.25", "-1.5" and "+2.0" as whole texts and as operands of a comparison, and it should include "-1.", which the direct way refuses. For strings it should cover the empty literal, a doubled quote in the middle and at either end, an unclosed string, and a non-ASCII character just before the closing quote. Each case should give the same tree or the same error both ways.

@@ -45,6 +45,23 @@
   return n;
 }
 
+// The length of the number token `text` begins with (0: none, or left to the
+// parse): D+, D+ "." D*, [+-] D+ or [+-] D+ "." D+; `real` tells whether it
+// has a point. The scanner reads a sign followed by a digit as part of the
+// number wherever it is. REQUIRES: `text` begins with a digit or a sign.
+std::size_t number_length(std::string_view text, bool& real) {
+  real = false;
+  const std::size_t sign = is_digit(text[0]) ? 0 : 1;
+  const std::size_t digits = digits_length(text.substr(sign));
+  if (digits == 0) return 0;
+  const std::size_t end = sign + digits;
+  if (end == text.size() || text[end] != '.') return end;
+  const std::size_t fraction = digits_length(text.substr(end + 1));
+  if (sign == 1 && fraction == 0) return 0;
+  real = true;
+  return end + 1 + fraction;
+}
+
 // Up to nine digits.
 int to_int(std::string_view digits) {
   int value = 0;
@@ -70,24 +87,23 @@
   return next - at > 1 ? next - at : 0;
 }
 
-// The whole text is one string token: a quote, characters of
-// string_char_length in which the quote appears only doubled, and the
-// closing quote.
-bool is_string_token(std::string_view text) {
+// The length of the string token `text` begins with (0: none, or left to
+// the parse): a quote, characters of string_char_length in which the quote
+// appears only doubled, and the closing quote.
+std::size_t string_length(std::string_view text) {
   const char quote = text[0];
-  if (text.size() < 2 || text.back() != quote) return false;
-  const std::string_view inner = text.substr(1, text.size() - 2);
-  for (std::size_t i = 0; i < inner.size();) {
-    if (inner[i] == quote) {
-      if (i + 1 >= inner.size() || inner[i + 1] != quote) return false;
-      i += 2;
+  std::size_t end = 1;
+  while (end < text.size()) {
+    if (text[end] == quote) {
+      if (end + 1 >= text.size() || text[end + 1] != quote) return end + 1;
+      end += 2;
       continue;
     }
-    const std::size_t length = string_char_length(inner, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+    const std::size_t length = string_char_length(text, end);
+    if (length == 0) return 0;
+    end += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,30 +112,22 @@
   const char first = text[0];
 
   if (first == '\'' || first == '"') {
-    if (!is_string_token(text)) return false;
+    if (string_length(text) != text.size()) return false;
     fCompiledDirectly = true;
     string_literal(std::string(text));  // e_literal: STRLIT
     return true;
   }
 
   if (is_digit(first) || first == '+' || first == '-') {
-    const std::size_t sign = is_digit(first) ? 0 : 1;
-    const std::size_t digits = digits_length(text.substr(sign));
-    if (digits == 0) return false;
-    const std::size_t end = sign + digits;
-    if (end == text.size()) {
-      fCompiledDirectly = true;
+    bool real = false;
+    if (number_length(text, real) != text.size()) return false;
+    fCompiledDirectly = true;
+    if (real) {
+      float_literal(std::string(text));  // e_literal: REALNUM
+    } else {
       integer_literal(std::string(text));  // e_literal: UINTNUM or SINTNUM
-      return true;
-    }
-    // "1." and "1.25" are one real number; a signed one needs digits after
-    // the point to be one token, which the parse is left to.
-    if (sign == 0 && text[end] == '.' && end + 1 + digits_length(text.substr(end + 1)) == text.size()) {
-      fCompiledDirectly = true;
-      float_literal(std::string(text));  // e_literal: REALNUM
-      return true;
-    }
-    return false;
+    }
+    return true;
   }
 
   const std::size_t length = name_length(text);
@@ -327,45 +335,19 @@
         continue;
       }
       if (c == '\'' || c == '"') {
-        // To the closing quote; a doubled one goes on.
-        std::size_t end = i + 1;
-        for (;;) {
-          if (end >= text.size()) return false;
-          const char d = text[end];
-          if (d == c) {
-            if (end + 1 < text.size() && text[end + 1] == c) {
-              end += 2;
-              continue;
-            }
-            break;
-          }
-          const std::size_t length = string_char_length(text, end);
-          if (length == 0) return false;
-          end += length;
-        }
-        ++end;
-        if (!ends_token(text, end)) return false;
-        tokens_.push_back({Tok::kString, text.substr(i, end - i), {}});
+        const std::size_t length = string_length(text.substr(i));
+        const std::size_t end = i + length;
+        if (length == 0 || !ends_token(text, end)) return false;
+        tokens_.push_back({Tok::kString, text.substr(i, length), {}});
         i = end;
         continue;
       }
       if (is_digit(c) || c == '+' || c == '-') {
-        // D+, D+ "." D*, [+-] D+ or [+-] D+ "." D+; the scanner reads a
-        // sign followed by a digit as part of the number wherever it is.
-        const std::size_t sign = is_digit(c) ? 0 : 1;
-        std::size_t end = i + sign;
-        const std::size_t digits = digits_length(text.substr(end));
-        if (digits == 0) return false;
-        end += digits;
-        Tok kind = Tok::kInteger;
-        if (end < text.size() && text[end] == '.') {
-          const std::size_t fraction = digits_length(text.substr(end + 1));
-          if (sign == 1 && fraction == 0) return false;
-          end += 1 + fraction;
-          kind = Tok::kReal;
-        }
-        if (!ends_token(text, end)) return false;
-        tokens_.push_back({kind, text.substr(i, end - i), {}});
+        bool real = false;
+        const std::size_t length = number_length(text.substr(i), real);
+        const std::size_t end = i + length;
+        if (length == 0 || !ends_token(text, end)) return false;
+        tokens_.push_back({real ? Tok::kReal : Tok::kInteger, text.substr(i, length), {}});
         i = end;
         continue;
       }
